Diagnose mixes two jobs. The conditions that decide which finding applies to a memory layout, and whether an update is advisable, are interleaved with the writes that report that finding. To check the rules one has to read past the output calls, and to check the text, including which findings get a blank line after them, one has to trace every branch. Please rework it so that the judgement can be read without any output, and the reporting of every finding can be read in one place. Callers must notice nothing: same signature, findings, update advice and text, in the same order.

Diagnose takes a layout, decides what is wrong with it, and writes the message for what it finds. These two jobs share the same branches. Each of the first three conditions writes a message and returns. The later conditions form an if/else chain in which most branches write something and then assign to a local diagnosis, and a common Write of a line feed follows the chain.

The cost is in reading and changing it. The rules depend on order: the Optimal check must come before the MemoryWasted check, and MemoryWasted is only reached once an overlap has been ruled out. Someone verifying that order has to skip over output calls in between. The MemoryWasted branch is the worst case, because its three writes and a subtraction stand between the condition and the result.

The blank line is also easy to miss. The first three findings return before the final line feed, while the last five fall through to it, including NoFinding, which has no message of its own. That rule follows only from which branches happen to return early, so a new finding added in the wrong style would silently gain or lose a line.

I therefore split the work into two file-local functions. Judge takes the layout and autoUpdateOnlyIfOverlap and returns a Diagnosis. It has no TextOutput parameter, so it cannot write to the run's output. WriteFinding takes the finding, the layout and the output, and does the reporting. Diagnose calls the first, passes the finding to the second, and returns the diagnosis.

I considered letting Judge return only a Finding and deriving updateAdvisable in a third function. That would separate the advice further, but the advice is a single expression per finding and belongs to the same judgement: an overlap is worth an update only if the installed memory is not 0, and wasted memory only if autoUpdateOnlyIfOverlap is false. Keeping both values in one return statement also leaves the first three return statements exactly as they are.

A table from Finding to message is the other obvious candidate, and it does not fit well. MemoryWasted writes text, then a number of megabytes, then more text, and NoFinding writes no message at all. Both would need exceptions beside the table. A switch over Finding handles them as ordinary cases, and without a default label it lets a compiler with the usual warnings point out an enumerator that has no case.

Inside Judge I turn the chain into early returns. The first three conditions already work that way, and once the writes are gone the local variable would only carry a value to the end of the function. Every branch now returns, so dropping the else keywords does not change which condition wins. The comment about an area ending at the PCI start remains correct, since the case with less installed memory is still taken further down.

In WriteFinding, the cases for NotInstalled, NoReservedMemory and UnsupportedSystem return straight after their message. The other five break out of the switch and reach the shared line feed. This keeps the present spacing, and a short comment states the rule where it is applied. NoFinding has an explicit case that only breaks, so it still produces just the line feed.

The subtraction in the MemoryWasted message needs care, because it moves away from the conditions that protect it. Both operands are unsigned, so the PCI start must not lie below the area's end. Judge returns OverlapsPciSpace for that situation before it can return MemoryWasted, and WriteFinding gets its finding from Judge through Diagnose. If the two were equal with more memory installed than that, the Optimal condition would already have matched, so the difference is positive. I note this dependency at the case itself.

As an example, take dmaAreaStart 0x78000000, dmaAreaSize 0x08000000, pciSpaceStart 0xC0000000, installedMemory 0x200000000 and osMajorVersion 5. The area ends at 0x80000000, which leaves 0x40000000 bytes, or 1024 MB, before the PCI start. Today the output is kMemoryWastedBefore, 1024, kMemoryWastedAfter and a line feed, and updateAdvisable is true when autoUpdateOnlyIfOverlap is false. With the split, Judge returns MemoryWasted with the same flag and WriteFinding makes the same four writes in the same order.

For an overlap, keep that area but set pciSpaceStart to 0x70000000 and installedMemory to 0. The PCI start is below the end, so the present lines write kOverlapsPciSpace and a line feed and give OverlapsPciSpace with updateAdvisable false. Judge reaches the same condition and returns the same pair, and the text is unchanged. With dmaAreaStart 0, both forms write only kNotInstalled, with no line feed added.

Diagnose keeps its signature, so the checker's run, which stores the returned value in its outcome, and the existing diagnosis tests need no adjustment. The tests should pin the complete output together with both fields for each finding, above all the missing extra line feed after the first three and the lone line feed for NoFinding. They should also cover MemoryWasted with autoUpdateOnlyIfOverlap set both ways, and an overlap with installedMemory 0. Both helpers stay in an unnamed namespace, so these checks go through Diagnose, which is the behaviour that callers depend on.

@@ -7,45 +7,81 @@
 
 namespace tvkdma {
 
-Diagnosis Diagnose(const MemoryLayout& layout, bool autoUpdateOnlyIfOverlap, TextOutput& out) {
+namespace {
+
+// Decides what holds for the layout and whether an update is advisable; writes nothing. The
+// order of the conditions matters: the first one that holds gives the finding.
+Diagnosis Judge(const MemoryLayout& layout, bool autoUpdateOnlyIfOverlap) {
   const std::uint64_t pci = layout.pciSpaceStart;
   const std::uint64_t end = AreaEnd(layout);
   const std::uint64_t installed = layout.installedMemory;
 
   if (layout.dmaAreaStart == 0) {
-    Write(out, wording::kNotInstalled);
     return {Finding::NotInstalled, false};
   }
   if (layout.dmaAreaSize == 0) {
-    Write(out, wording::kNoReservedMemory);
     return {Finding::NoReservedMemory, false};
   }
   if (layout.osMajorVersion >= 6) {
-    Write(out, wording::kUnsupportedSystem);
     return {Finding::UnsupportedSystem, false};
   }
 
-  Diagnosis diagnosis;
   // An area that ends at the PCI start is optimal only where that memory is installed: with less
   // installed it lies beyond the memory and is taken as such below.
   if (pci == end && (installed == 0 || installed >= end)) {
-    Write(out, wording::kOptimal);
-    diagnosis = {Finding::Optimal, false};
-  } else if (pci < end) {
-    Write(out, wording::kOverlapsPciSpace);
-    diagnosis = {Finding::OverlapsPciSpace, installed != 0};
-  } else if (installed > pci) {
-    Write(out, wording::kMemoryWastedBefore);
-    WriteDecimal(out, ToMegabytes(pci - end));
-    Write(out, wording::kMemoryWastedAfter);
-    diagnosis = {Finding::MemoryWasted, !autoUpdateOnlyIfOverlap};
-  } else if (installed != 0 && installed < end) {
-    Write(out, wording::kExceedsInstalledMemory);
-    diagnosis = {Finding::ExceedsInstalledMemory, true};
-  } else {
-    diagnosis = {Finding::NoFinding, false};
+    return {Finding::Optimal, false};
+  }
+  if (pci < end) {
+    return {Finding::OverlapsPciSpace, installed != 0};
+  }
+  if (installed > pci) {
+    return {Finding::MemoryWasted, !autoUpdateOnlyIfOverlap};
+  }
+  if (installed != 0 && installed < end) {
+    return {Finding::ExceedsInstalledMemory, true};
+  }
+  return {Finding::NoFinding, false};
+}
+
+// Writes the message of a finding that Judge gave for this layout. The findings that return at
+// once end with their message; the others are followed by a line feed.
+void WriteFinding(Finding finding, const MemoryLayout& layout, TextOutput& out) {
+  switch (finding) {
+    case Finding::NotInstalled:
+      Write(out, wording::kNotInstalled);
+      return;
+    case Finding::NoReservedMemory:
+      Write(out, wording::kNoReservedMemory);
+      return;
+    case Finding::UnsupportedSystem:
+      Write(out, wording::kUnsupportedSystem);
+      return;
+    case Finding::Optimal:
+      Write(out, wording::kOptimal);
+      break;
+    case Finding::OverlapsPciSpace:
+      Write(out, wording::kOverlapsPciSpace);
+      break;
+    case Finding::MemoryWasted:
+      // Judge has ruled out an overlap, so the difference cannot wrap.
+      Write(out, wording::kMemoryWastedBefore);
+      WriteDecimal(out, ToMegabytes(layout.pciSpaceStart - AreaEnd(layout)));
+      Write(out, wording::kMemoryWastedAfter);
+      break;
+    case Finding::ExceedsInstalledMemory:
+      Write(out, wording::kExceedsInstalledMemory);
+      break;
+    case Finding::NoFinding:
+      break;
   }
   Write(out, "\n");
+}
+
+}  // namespace
+
+Diagnosis Diagnose(const MemoryLayout& layout, bool autoUpdateOnlyIfOverlap, TextOutput& out) {
+  const Diagnosis diagnosis = Judge(layout, autoUpdateOnlyIfOverlap);
+  WriteFinding(diagnosis.finding, layout, out);
   return diagnosis;
 }
 
